The element-wise wrapper works out how many arguments the wrapped function requires, and how many it can take, again on every call, although a function's parameters are fixed once it is made. That work should happen once, when the function is wrapped, so that each call only compares its own argument counts.

The counting itself is also hard to follow, because a total is decremented until it means something else. It should simply say how many parameters are required and how many have defaults. Which calls are accepted, the error texts and direct use of `check_arguments` must stay as they are.

`check_arguments` does two jobs in one body. It first walks `func.params` to learn what the function accepts, and then it compares the call's counts with that. The first job depends only on the function, while the second depends on the call as well. The body built in `vectorize` calls `check_arguments` each time the wrapper runs, so the walk over the parameters is repeated on every call, including a call with a plain scalar that leads to a single `call`. The result of that walk is always the same for a given `func`.

The walk is also harder to read than it needs to be. `declared` starts as the size of `func.params` and is decremented for each collector and each default, so its name no longer fits its value at the end. One comment explains why it is signed, and another explains what it finally holds. `has_optional` sits beside `optional` and carries no extra information, since it is true exactly when `optional` is above zero.

I split the two jobs with a small file-local struct, `Arity`. Its constructor reads the parameters and counts upwards: a collector sets `has_args` or `has_kwargs`, a parameter with a default raises `optional`, and any other parameter raises `required`. Its `check` member takes the name and the number of positional and keyword arguments, and it raises the `TypeError`. Because nothing is subtracted any more, the counts can be `size_t`, and the conversion of `received` to a signed `got` is no longer needed.

`vectorize` then builds one `Arity` from `func->params` and the body captures it by value next to `func`. `FunctionRef` points to a const `Function`, so the counts should not go stale. I considered keeping the counts in `Function` itself, but that type is declared in a shared header and every other kind of built-in would carry fields that only this check reads. I also considered building the `Arity` inside the body on first use, but that needs mutable state in a callable that may be shared, while counting at wrap time needs none.

`check_arguments` stays with the same signature, because it is declared in `functions/base.hpp` and other code or tests may call it directly. It becomes one line that builds an `Arity` for the given function and checks the sizes of `args` and `kwargs`. Both routes therefore go through the same comparisons and produce the same texts, and there is no second copy of the rules to keep in step.

Take a function `f` with parameters `(a, b=1)` and a wrapper call that passes three values. Today `declared` goes from 2 to 1, `optional` becomes 1 and `got` is 3, so the check raises "f takes 2 arguments but 3 was given." Under the new lines `required` is 1 and `optional` is 1 from the moment of wrapping, 3 is greater than their sum, and the text is identical. For a function with the single parameter `(a)` called with one value, the present code takes the equality arm because `has_optional` is false. The new range runs from 1 to 1 + 0, which accepts exactly the same count, so the two arms can become one condition.

The branch for a function with `**kwargs` and no `*args` deserves care. It rejects any positional argument, and its message gives the number of positional arguments, not the total. For `(a, **kw)` called directly with one positional and one keyword argument, `args.size()` is 1, so the message says "takes 1 arguments but 1 was given." That wording is odd, but it is the present text, so `check` passes `n_args` to `message_for` there and keeps it. In the branch for `*args` alone, the keyword complaint still comes before the count complaint.

Two corner cases differ in theory. A collector parameter that also had a default would be subtracted twice today, whereas the new constructor counts it only as a collector. Python does not allow such a parameter, and `var_positional` and `var_keyword` take no default, so I expect nobody builds one. A null `func` would now fail inside `vectorize` and not at the first call. Neither works today, and the built-in modules probably never pass one.

The check stays at the same point in the body, ahead of the array branch, so a wrong count still raises for an empty array. A test should pin the exact message for each of the four combinations of `*args` and `**kwargs`, once through `check_arguments` and once through a wrapped function where the wrapper can reach the case. It should also cover both ends of the accepted range for a function with one default, and call one wrapper several times with good and bad counts to show that the stored counts serve every call alike.

@@ -9,61 +9,73 @@
 
 namespace expr::fn {
 
-void check_arguments(const Function& func, const Args& args, const Kwargs& kwargs) {
-  const size_t received = args.size() + kwargs.size();
-  // Counts stay signed: collectors and defaults are subtracted from the total.
-  int64_t declared = static_cast<int64_t>(func.params.size());
-  // For parameters (a, b=1, *args), declared falls from 3 to 1 and optional rises to 1: declared
-  // ends as the count of required parameters.
-  int64_t optional = 0;
-  bool has_args = false, has_kwargs = false, has_optional = false;
-  for (const Param& p : func.params) {
+namespace {
+
+// A function's parameters as the count check sees them: (a, b=1, *args) has one required, one
+// optional and has_args set.
+struct Arity {
+  explicit Arity(const std::vector<Param>& params);
+  // Raises TypeError, naming the function `name`, unless a call with these counts fits.
+  void check(const std::string& name, size_t n_args, size_t n_kwargs) const;
+
+  size_t required = 0;
+  size_t optional = 0;
+  bool has_args = false, has_kwargs = false;
+};
+
+Arity::Arity(const std::vector<Param>& params) {
+  for (const Param& p : params) {
     if (p.kind == Param::Kind::VarPositional) {
-      --declared;
       has_args = true;
-    }
-    if (p.kind == Param::Kind::VarKeyword) {
-      --declared;
+    } else if (p.kind == Param::Kind::VarKeyword) {
       has_kwargs = true;
-    }
-    if (p.has_default) {
-      --declared;
-      has_optional = true;
+    } else if (p.has_default) {
       ++optional;
+    } else {
+      ++required;
     }
   }
-  const std::string& name = func.name;
+}
+
+void Arity::check(const std::string& name, size_t n_args, size_t n_kwargs) const {
+  const size_t received = n_args + n_kwargs;
   auto message_for = [&](size_t given) {
-    return name + " takes " + std::to_string(declared + optional) + " arguments but " + std::to_string(given) +
+    return name + " takes " + std::to_string(required + optional) + " arguments but " + std::to_string(given) +
            " was given.";
   };
-  const auto got = static_cast<int64_t>(received);
   if (!has_args && !has_kwargs) {
     // With one required and one defaulted parameter, 1 or 2 arguments pass and 3 raise "takes 2
     // arguments but 3 was given."
-    const bool valid = has_optional ? (declared <= got && got <= declared + optional) : got == declared;
-    if (!valid) type_error(message_for(received));
+    if (received < required || received > required + optional) type_error(message_for(received));
   } else if (has_args && !has_kwargs) {
-    if (!kwargs.empty()) type_error(name + " got an unexpected keyword argument.");
-    if (got < declared) type_error(message_for(received));
+    if (n_kwargs > 0) type_error(name + " got an unexpected keyword argument.");
+    if (received < required) type_error(message_for(received));
   } else if (!has_args && has_kwargs) {
-    if (!(got >= declared && args.empty())) type_error(message_for(args.size()));
+    if (received < required || n_args > 0) type_error(message_for(n_args));
   } else {
-    if (got < declared) type_error(message_for(received));
+    if (received < required) type_error(message_for(received));
   }
+}
+
+}  // namespace
+
+void check_arguments(const Function& func, const Args& args, const Kwargs& kwargs) {
+  Arity(func.params).check(func.name, args.size(), kwargs.size());
 }
 
 FunctionRef vectorize(FunctionRef func) {
   std::vector<Param> params{positional("value"), var_positional("args"), var_keyword("kwargs")};
-  // The body outlives this call, so it holds its own copy of func.
-  auto body = [func](const BoundArguments& bound) -> Value {
+  // A function's parameters are fixed once it is made, so they are counted here, not on each call.
+  const Arity arity(func->params);
+  // The body outlives this call, so it holds its own copies of func and arity.
+  auto body = [func, arity](const BoundArguments& bound) -> Value {
     const Value& value = bound[0];
     Args call_args;
     call_args.reserve(bound.varargs.size() + 1);
     call_args.push_back(value);
     call_args.insert(call_args.end(), bound.varargs.begin(), bound.varargs.end());
     // Checked ahead of the array branch, so a wrong count raises even for an empty array.
-    check_arguments(*func, call_args, bound.varkwargs);
+    arity.check(func->name, call_args.size(), bound.varkwargs.size());
     // Our values have no list kind: the host's lists arrive as arrays, so the
     // refusal of a list as first argument has nothing to catch here.
     if (!value.is_array()) return call(*func, call_args, bound.varkwargs);
